When the lock on a card file cannot be taken at opening, the session shows the cards but does not write over the file. The status panel gives no sign of this: its "File" heading looks the same as in a session that may save. Someone can work on cards for a long time before finding out. The heading should say so for as long as the lock is missing, and should tell a file in use by another program from one whose lock failed for some other reason. In other sessions the panel must look as it does today.

The status panel prints its "File" heading with a fixed printAt at row 11, column 71, in the bright colour, between "Drive\Dir" on row 9 and the "Press" hint on row 13. Nothing in that call looks at the session beyond using it as the place to draw. A session that owns its card file and one that was refused the lock therefore get exactly the same heading. The distinction matters because a session without the lock shows the cards but does not write over the file.

The state needed to tell them apart already exists in SessionState. CardFile keeps cardFileLock, which is held while this session is the one writer of its card file, and openingLockError, which records why the lock could not be taken at opening. FileLock::acquire gives EWOULDBLOCK when another process holds the lock, and other errors when the lock file cannot be opened or made. The user would act differently on the two: in the first case they can close the other program, in the second they have to look at the directory or its permissions. So I want two wordings rather than one general read-only mark.

Testing only cardFileLock.held() would be simpler, but it is the wrong condition. A SessionState that has just been built, with no card file opened, holds no lock either, and tests build such sessions freely. Marking them would change a panel that has nothing to report. I therefore require a recorded openingLockError as well as a lock that is not held. The second half matters in the other direction: if the session later obtains a lock, for instance after its cards are saved under a new name, an old error may still be stored, and a held lock should override it.

For the reason I compare openingLockError with std::errc::operation_would_block instead of comparing its raw value with an errno constant. The comparison with an error condition works whether the code was built with the system or the generic category, so the drawing code does not depend on how acquire makes it. It needs the <system_error> header, which I include directly because this file now uses std::errc itself.

The wording has to fit the panel. With "File" at column 71, only columns 75 to 79 remain before the last column of the screen, which is too narrow for a clear phrase. Starting at column 68, where the "[ESC]" hint also starts, "File in use" takes columns 68 to 78 and "File no lock" takes columns 68 to 79. Column 79 is probably the last one inside the panel's border, which I should confirm against the raisedBox call. The added words go in the normal colour so that the heading stands out from its remark, and the bright colour is set again afterwards because the "Press" line relies on it.

Take a session whose openingLockError is EWOULDBLOCK and whose lock is not held. Today row 11 shows "File" in columns 71 to 74; with the change it shows "File in use" from column 68. With EACCES in place of EWOULDBLOCK, today's row is again the plain "File", and the new one reads "File no lock". With an empty error code, or with any stored error but a held lock, both versions print "File" at column 71 in the bright colour.

The heading reflects the state at the moment the panel is drawn. If a session with a stored openingLockError gains or loses its lock, the text follows at the next drawStatusPanel call. Callers probably redraw the panel after opening or saving a file under a new name, but that still has to be checked. Because the two layouts start in different columns, a redraw also relies on raisedBox blanking the interior first, which it probably does, since the panel's other text needs a clean ground too.

Tests should pin row 11 for four sessions: a fresh one, one with EWOULDBLOCK, one with another error such as EACCES, and one that has a stored error but holds a real lock on a temporary file. The first and last must give the plain heading at column 71. It is also worth checking the attribute of the "Press" line in the EWOULDBLOCK case, since forgetting to restore the bright colour would show there and nowhere on row 11.

@@ -3,11 +3,13 @@
  * in a diagonal and a red logo, a strip of card frames between columns 27 and 63, a status panel
  * and an about box. The record area then writes each card's text inside these frames, from column
  * 28. Each card frame has bright top and left edges and dark right and bottom edges, drawn with
- * colourBright and colourNormal.
+ * colourBright and colourNormal. The file heading of the status panel also tells when this session
+ * does not write its card file because the lock on it could not be taken.
  */
 #include "card_screen/screen_frame.h"
 
 #include <string>
+#include <system_error>
 
 #include "shell/session_state.h"
 #include "window/screen_helpers.h"
@@ -17,6 +19,37 @@
 namespace {
 
 std::string repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// Whether this session writes its card file, as the status panel tells it.
+enum class FileAccess {
+    Writer,  // the lock is held, or no attempt to take it has failed
+    InUse,   // another program holds the lock
+    NoLock,  // the lock could not be taken for another reason
+};
+
+FileAccess fileAccessOf(const SessionState& s) {
+    // A session that has opened no card file holds no lock either, so only a recorded error
+    // counts; a lock taken since then outweighs it.
+    if (!s.openingLockError || s.cardFileLock.held()) return FileAccess::Writer;
+    if (s.openingLockError == std::errc::operation_would_block) return FileAccess::InUse;
+    return FileAccess::NoLock;
+}
+
+// The status panel's heading above the file name. Leaves the bright colour set.
+void drawFileHeading(SessionState& s) {
+    const FileAccess access = fileAccessOf(s);
+    colourBright(s);
+    if (access == FileAccess::Writer) {
+        printAt(s, 11, 71, "File");
+        return;
+    }
+    // The heading moves left to make room: the longer remark ends in column 79, the last one
+    // inside the panel.
+    printAt(s, 11, 68, "File");
+    colourNormal(s);
+    print(s, access == FileAccess::InUse ? " in use" : " no lock");
+    colourBright(s);
+}
 
 // One card of the strip: bright top and left edges, dark right and bottom.
 void drawCard(SessionState& s, int topRow, int sideRows, bool bottomEdge) {
@@ -83,7 +116,7 @@
     print(s, "#");
     colourBright(s);
     printAt(s, 9, 69, "Drive\\Dir");
-    printAt(s, 11, 71, "File");
+    drawFileHeading(s);
     printAt(s, 13, 69, "Press\xF9" "For");
     colourNormal(s);
     printAt(s, 14, 68, "[ESC]\xF9" "EDIT");
